When a component's onUpdate removes that component from its parent, moves it to another index, or inserts a sibling below it, the frame walk loses its place. The next sibling can miss its update for that frame, or the same component can run twice. Siblings still due should run in that frame, including one inserted below, and a component should run once per walk of its parent's children.

Stage::updateTree walks c->children() by index and re-reads the live list on each pass. That is safe for memory, because disposed nodes are freed only at the end of the frame. It is not safe for the position, though: `++i` assumes that the child just updated still sits at index i. Its onUpdate is free to call removeChild, setChildIndex or addChildAt on the parent, and then i + 1 no longer names the next sibling.

Take children [A, B, C], each with a stepping count above zero, where A removes itself in its onUpdate. The present loop updates A at index 0, the list becomes [B, C], i becomes 1, and C runs while B gets nothing this frame. Now take [A, B], where A moves itself to the end. The list becomes [B, A], index 1 is A again, so A runs twice and B not at all. If A instead inserts a sibling N at index 0, the list becomes [N, A, B], and index 1 again leads back to A. A component that counts frames or advances an animation in onUpdate would then drift.

The obvious alternative is to iterate over a copy of the children. However, a sibling appended during the walk is reached in the same frame today, and a plain copy would delay it by a frame. It would also copy plain children that never step. I prefer to keep the live walk and remember which children it has entered. After each updateTree call I compare the child at index i with the one just entered. If they match, the walk goes on at i + 1. Otherwise it restarts at 0 and passes over the children already entered. In the first example B and then C run, in the second B runs and A is not repeated, and in the third N runs, then A is passed over, then B runs. N running in the same frame is a visible difference, and it agrees with what an appended sibling already gets.

The loop still ends for a fixed set of children, since each pass either advances i or records a new child. Raw pointers are enough for that record, because the memory lasts until the end of the frame and no address can be reused during the walk. The check for a disposed c stays ahead of each visit to a child, and the steppers_ count is still read at the moment of the visit. The membership search is linear, but it runs only for children with a count above zero, which are probably few per parent. The comparison notices only a shift of the running child itself, so several reorderings that cancel out at its index go unnoticed, as they do now.

Tests should count onUpdate calls per frame for siblings when the first one removes itself, moves itself to the end, or inserts a stepping sibling at index 0. Each sibling still attached should count one call in that frame. A further case should keep the present result for a sibling appended during the walk, which runs in the same frame.

@@ -32,6 +32,11 @@
 bool contains(const std::vector<engine::Ref<Node>>& v, const Node* n) {
     return std::any_of(v.begin(), v.end(), [n](const engine::Ref<Node>& r) { return r.get() == n; });
 }
+// The same for plain pointers, which serve within one walk: nodes are freed only at the end of
+// the frame.
+bool contains(const std::vector<const Node*>& v, const Node* n) {
+    return std::find(v.begin(), v.end(), n) != v.end();
+}
 // Lists the node and its ancestors, innermost first. Being a snapshot, it stays the same when a
 // listener moves nodes during delivery.
 std::vector<engine::Ref<Node>> chainOf(Node* n) {
@@ -108,11 +113,23 @@
     // children, and a plain node never steps, so a child counting steppers is a component.
     if (c->steps_) c->onUpdate();
     // Index loop over live memory: nodes disposed meanwhile are freed only at the end of
-    // the frame, and the list and the counts are re-read at every step.
-    for (size_t i = 0; i < c->children().size(); ++i) {
-        if (c->isDisposed()) return;
+    // the frame, and the list and the counts are re-read at every step. The children
+    // entered are remembered, so that none is entered twice when the list shifts.
+    std::vector<const Node*> entered;
+    size_t i = 0;
+    while (!c->isDisposed() && i < c->children().size()) {
         Node* child = c->children()[i];
-        if (child->steppers_ > 0) updateTree(static_cast<Component*>(child));
+        if (child->steppers_ <= 0 || contains(entered, child)) {
+            ++i;
+            continue;
+        }
+        entered.push_back(child);
+        updateTree(static_cast<Component*>(child));
+        // A child that left its place shifted its siblings: the walk starts over and passes
+        // the ones already entered, so those still due get their step in this frame.
+        const auto& now = c->children();
+        const bool inPlace = i < now.size() && now[i] == child;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
